The astro angle tests check the Ascendant, anti-vertex, MC and sidereal angle, but they don't check the Vertex or the `ChartAngles` overload that takes nutation already at hand. The Vertex is the riskier gap: it must sit at the western end of its axis, and simply turning the anti-vertex by 180 degrees gives the wrong end in about half the charts. We want the Vertex covered at the reference instant, on simple hand-checkable angles and over a month of instants at several latitudes. The two ways of calling `ChartAngles` should also be shown to agree.

The reference case at 2451545.0 compares the four fields of `ChartAnglesValue` with fixed values and stops at the anti-vertex, 19.8498. The Vertex is not a field. It comes from `VertexLongitude`, which takes the anti-vertex and the MC, and the file's opening comment says nothing of it. If that function returned the wrong end of the axis, the reference case would still pass, because it never calls it.

The contract in the header is more than a half turn. The Vertex is the point opposite the anti-vertex, but taken in the half of the ecliptic from the IC forward to the MC, because the anti-vertex formula picks the eastern end in about half the charts. So the function has two outcomes: it returns either the opposite point or the anti-vertex itself. A test that reaches only one outcome would accept an implementation that always adds 180, or one that never does. Both outcomes therefore need pinning, and that drives the shape of these tests.

The reference instant is the natural first step, since its inputs are already verified there. With the MC at 293.0440 the IC is at 113.0440, and the point opposite 19.8498 is 199.8498. That lies between the IC and the MC, so the Vertex must be 199.8498. The same tolerance of 5e-5 suits it, because adding a half turn does not magnify the error of the anti-vertex. This case alone proves little about the choice of end, however, since a plain half turn gives the same answer.

For the choice itself I want a small table of whole-degree angles that a reader can check by hand. The rows come in pairs: the two ends of one axis with the same MC must give one and the same Vertex. Take the MC at 0. An anti-vertex of 90 gives 270, and an anti-vertex of 270 must also give 270, whereas a blind half turn would give 90 for the second. Today neither input is checked in this file. With the table, a result of 90 fails the second row and the message names both inputs.

The pairs also have to cross 0/360, where reductions tend to go wrong. With the MC at 100 the western half runs from 280 through 0 to 100, so the axis 20/200 gives 20. With the MC at 90 the axis 0/180 gives 0, and reaching it from 180 means that 360 has to be reduced. I use `Near` rather than `NearAngle` here, because `NearAngle` would accept 360 for 0 and hide a breach of the documented range [0, 360). I leave out an axis that coincides with the MC and the IC, since the header does not settle which end wins there.

Hand-picked angles do not show that real charts behave, so I also want a sweep with the step of 0.173 over 28 days and the same five latitudes that the Ascendant test uses. For each chart the Vertex must be in range, must lie at least 180 degrees ahead of the MC, and must be either on the anti-vertex or exactly opposite it. The last condition matters because a point in the right half that is off the axis would otherwise pass. I count the two outcomes and require both to occur, so the sweep cannot quietly degenerate into testing one of them.

I considered adding the Vertex assertions to the existing Ascendant loop. That would save a few lines, but a failure there would then carry the name of a test about the Ascendant. A separate test repeats the loop header and keeps the failure readable, and the extra cost is a second pass over about 162 instants.

The other untested entry point is the `ChartAngles` overload that takes a `NutationOfDate`. Its contract is that it gives the same result when handed the nutation of `jdUT`, and `ComputeNutationOfDate` supplies exactly that. Comparing all four fields at the reference instant with a tolerance of 1e-9 degrees would expose a swapped argument or a different obliquity. I do not demand bitwise equality, because the header does not promise it in those terms. The plain overload probably delegates to this one, but the test should not depend on that.

Nothing else has to change. `astro/nutation.h` and `astro/angles.h` are already used by these tests, so no include is needed. The existing assertions keep their values and tolerances, and only the opening comment has to be extended so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart's angles at a reference instant and place, the geometry of MC against Ascendant
- * over a month of instants, the sidereal step between midnight and noon, the mean node's value and
+ * and Vertex over a month of instants, the choice of the Vertex's end of its axis, the sidereal
+ * step between midnight and noon, the angles with the nutation at hand, the mean node's value and
  * daily motion, and the arithmetic of Arabic parts and Sun-Moon midpoints.
  */
 #include "astro/chart_angles.h"
@@ -25,6 +26,8 @@
   EXPECT_TRUE(Near(49.6804, a.ascendantDeg, 5e-5));
   EXPECT_TRUE(Near(293.0440, a.mcDeg, 5e-5));
   EXPECT_TRUE(Near(19.8498, a.antiVertexDeg, 5e-5));
+  // The opposite point, 199.8498, lies between the IC at 113.0440 and the MC.
+  EXPECT_TRUE(Near(199.8498, VertexLongitude(a.antiVertexDeg, a.mcDeg), 5e-5));
 }
 
 TEST(RisingPoint, AxesAtTheEquator) {
@@ -36,6 +39,22 @@
   for (const Case& c : cases) {
     // At latitude 0 the base plus 90 gives the Ascendant: theta 0 gives 90 and theta 90 gives 180.
     EXPECT_TRUE(NearAngle(c.ascendant, RisingPointBase(c.theta, 0.0, eps) + 90.0, 1e-9)) << c.theta;
+  }
+}
+
+TEST(Vertex, BothEndsOfTheAxisGiveTheWesternOne) {
+  // Each line holds the two ends of one axis under the same MC; the want lies from IC to MC.
+  struct Case {
+    double antiVertex, mc, want;
+  } const cases[] = {
+      {90, 0, 270},   {270, 0, 270},
+      {200, 100, 20}, {20, 100, 20},
+      {80, 350, 260}, {260, 350, 260},
+      {180, 90, 0},   {0, 90, 0},
+  };
+  for (const Case& c : cases) {
+    // Near, not NearAngle: 360 in place of 0 is outside the range [0, 360).
+    EXPECT_TRUE(Near(c.want, VertexLongitude(c.antiVertex, c.mc), 1e-12)) << c.antiVertex << " " << c.mc;
   }
 }
 
@@ -53,11 +72,40 @@
   }
 }
 
+TEST(Vertex, LiesInTheHalfBeforeTheMc) {
+  // The same instants and latitudes as for the Ascendant; both ends of the axis must come up.
+  int opposite = 0, same = 0;
+  for (double day = 1.0; day < 29.0; day += 0.173) {
+    for (double lat : {-65.9, -40.0, 0.0, 33.3, 65.9}) {
+      const ChartAnglesValue a = ChartAngles(2451544.5 + day, day, 14.417, lat);
+      const double vertex = VertexLongitude(a.antiVertexDeg, a.mcDeg);
+      ASSERT_GE(vertex, 0.0);
+      ASSERT_LT(vertex, 360.0);
+      ASSERT_GE(Normalize360(vertex - a.mcDeg), 180.0) << day << " " << lat;
+      const double apart = AngularDistance(a.antiVertexDeg, vertex);
+      const bool turned = apart > 90.0;
+      ASSERT_TRUE(Near(turned ? 180.0 : 0.0, apart, 1e-9)) << day << " " << lat;
+      ++(turned ? opposite : same);
+    }
+  }
+  EXPECT_GT(opposite, 0);
+  EXPECT_GT(same, 0);
+}
+
 TEST(ChartAngles, NoonAddsTwelveSiderealHoursAndABit) {
   const ChartAnglesValue midnight = ChartAngles(2451544.5, 1.0, 0.0, 0.0);
   const ChartAnglesValue noon = ChartAngles(2451545.0, 1.5, 0.0, 0.0);
   // Half a day adds 12 × 15 × 1.002737909 ≈ 180.49 degrees of sidereal angle.
   EXPECT_TRUE(NearAngle(midnight.siderealDeg + 12.0 * 1.002737909 * 15.0, noon.siderealDeg, 1e-6));
+}
+
+TEST(ChartAngles, NutationAtHandGivesTheSameAngles) {
+  const ChartAnglesValue want = ChartAngles(2451545.0, 1.5, 14.417, 50.083);
+  const ChartAnglesValue got = ChartAngles(2451545.0, ComputeNutationOfDate(2451545.0), 1.5, 14.417, 50.083);
+  EXPECT_TRUE(Near(want.siderealDeg, got.siderealDeg, 1e-9));
+  EXPECT_TRUE(Near(want.ascendantDeg, got.ascendantDeg, 1e-9));
+  EXPECT_TRUE(Near(want.mcDeg, got.mcDeg, 1e-9));
+  EXPECT_TRUE(Near(want.antiVertexDeg, got.antiVertexDeg, 1e-9));
 }
 
 TEST(Points, NodeAndSunMoonPoints) {
